The tests for new disk sizes leave much of the documented behaviour unpinned. The sweep over thousands of capacities accepts any geometry within the limits that multiplies out, although the header promises one particular choice: most sectors per track, then most heads. The size and C/H/S cases also stop short of the 32-bit sector limit on the accepting side. Please tighten these tests so that a different choice, or a limit that is off by one, fails. Cover capacities at the cylinder limit, and check that a chosen geometry written as C/H/S is read back unchanged. Keep the existing checks.

The header makes an exact promise about `DiskCli_GeometryFor`: it takes the largest sectors per track, then the largest head count, that divide the capacity with at most 65535 cylinders. The sweep in `FindsAGeometryExactlyWhenOneExists` is the broadest test of that function, but it checks something weaker. It works out whether some split exists, compares that with the return value, and then asserts that the product equals the capacity and that the three numbers are within the limits.

Capacity 48 shows the gap. The documented answer is 1/1/48, because 48 is the largest divisor that is no greater than 63, and then only one head divides what remains. A chooser that returned 48/1/1 would still pass the sweep: the product is 48 and each number is within its limit. Only the hand-written rows in `ChoosesTheExactGeometryWithMostSectorsThenHeads` pin the order, and they are few. The choice matters because it is the geometry a new disk of that size gets.

The simplest cure is to make the sweep compute the expected answer instead of a yes or no. The present loops already test every pair of `s` and `h`, but they run upwards and keep only a boolean. If they run from 63 down to 1 and from 16 down to 1, the first pair that divides the capacity with at most 65535 cylinders is the documented geometry. I put this in a small `ReferenceGeometry` function, which returns whether a split exists and also fills in the split. The set of pairs is the same, so the existence check keeps its exact meaning.

I considered adding many more rows to the table instead. Rows are good for showing a reason, but they cannot cover thousands of capacities, and each one has to be worked out by hand. I also considered using the `DISKCLI_MAX_` constants in the reference. I keep the literal 63, 16 and 65535, because the existing assertions use them as well, and a changed constant should make the tests fail rather than move the expectation along with it.

Comparing three fields in several places would be repetitive, so I want a `GeometryText` helper that writes a geometry as C/H/S. A failed comparison then prints both geometries in full, for example 48/1/1 against 1/1/48. The existing table can use the same comparison. Its three field checks become one comparison of text, which is equally strict because the slashes separate three plain decimal numbers.

The helper also makes a useful further check cheap. The user may write a geometry as C/H/S, so whatever `DiskCli_GeometryFor` chooses should be readable by `DiskCli_ParseGeometry`. The sweep can write each chosen geometry as text, parse it and expect the same three numbers. This must hold by the documentation: all three numbers are positive, and their product is the capacity, which is already a 32-bit value.

The table still deserves a few rows whose reason is worth reading. Capacity 65521 is a prime below the cylinder limit, so it gives 65521/1/1 and complements the refused prime 65537. Capacity 16 * 65521 could be split as 65521/16/1 or 65521/1/16, and the rule demands the second, because sectors come before heads. Capacity 4294967295 is 65535 * 65537, so it has a prime factor above the cylinder limit and must be refused.

The most interesting row is 63 * 17 * 4099, which is 4390029. Here 63 divides the capacity, but it leaves 17 * 4099 = 69683, which is above 65535 and has no divisor from 2 to 16. The chooser therefore has to give up 63 and go on to 51. That leaves 21 * 4099, where 7 is the largest usable head count, and the result is 12297/7/51. A chooser that settled on the largest dividing sector count before looking at the cylinders would get this wrong.

The random half of the sweep stays at or below 4193025 sectors, while the limits allow up to 63 * 16 * 65535 = 66059280. One existing row covers that maximum, but little else lies in the upper range. I want a separate test that takes exactly 65535 cylinders with each head count from 1 to 16 and each sector count from 1 to 63. Each of those 1008 products has a geometry by construction, so the test can demand success and then compare with the reference. A cylinder bound written as less than instead of at most would fail there, already on the maximum product.

The size table has a similar gap at its upper end. The largest accepted text is "2047G", which is 4292870144 sectors, and the smallest size refused for being too large is "2048G", which is 2^32. A parser that stopped anywhere between those two would pass. The documented limit is what fits in 32 bits, so "2199023255040", which is 4294967295 sectors, must be accepted, and "2199023255552", one sector more, must be refused. The last fitting values for the other suffixes are "2147483647K" and "2097151M", and the next value of each must be refused.

I also want "010K" in the accepted rows. The header says decimal digits, so this is ten KiB and gives 20 sectors, where reading the leading zero as octal would give 16. I leave out spellings that the header does not settle clearly, such as a lower-case "ib" ending, because a test should not decide that question by accident.

`ParsesGeometry` has two weak spots. For "1511/111/25" it checks only the heads, so a wrong cylinder or sector count would go unnoticed. On the refusing side, "65536/65536/2" is 2^33, so a parser that wrongly let 2^32 through would still pass. I compare the whole geometry for each accepted text, and accept "65535/65537/1" and "1/1/4294967295", both of which are 2^32 - 1 sectors. I refuse "65536/65536/1" and "1/1/4294967296". "65536/1/1" also belongs among the accepted texts, because the 65535 limit applies to a chosen geometry and not to one that the user gives.

All of these expectations come from the header's own wording, so the program should already meet them, and nothing outside the tests has to change. The only new include is `<string>`, for `std::string` and `std::to_string`. The cost is also small: the reference tries at most 1008 pairs per capacity, as the present loops do. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "diskcli/diskcli_size.h"
 
 namespace {
+
+// "C/H/S", as the user writes a geometry.
+std::string GeometryText(const DiskCliGeometry &g) {
+  return std::to_string(g.cylinders) + "/" + std::to_string(g.heads) + "/" + std::to_string(g.sectors);
+}
 
 struct SizeCase {
   const char *text;
@@ -24,6 +30,10 @@
       {"1G", 2097152},
       {"2047m", 4192256},
       {"2047G", 4292870144u},
+      {"010K", 20},  // decimal, not octal
+      {"2097151M", 4294965248u},
+      {"2147483647K", 4294967294u},
+      {"2199023255040", 4294967295u},  // the most sectors 32 bits hold
       // refused
       {"", 0},
       {"0", 0},
@@ -37,6 +47,9 @@
       {"1Gb2", 0},
       {"1T", 0},
       {"2048G", 0},        // 2^32 sectors
+      {"2097152M", 0},
+      {"2147483648K", 0},
+      {"2199023255552", 0},
       {"99999999999999999999", 0},
       {"17179869185G", 0},     // (2^34 + 1) GiB: wraps to 1 GiB in 64 bits
       {"4398046511104K", 0},   // 2^42 KiB
@@ -53,14 +66,17 @@
 
 TEST(DiskCliSize, ParsesGeometry) {
   DiskCliGeometry g{};
-  ASSERT_TRUE(DiskCli_ParseGeometry("1024/16/63", &g));
-  EXPECT_EQ(g.cylinders, 1024u);
-  EXPECT_EQ(g.heads, 16u);
-  EXPECT_EQ(g.sectors, 63u);
-  ASSERT_TRUE(DiskCli_ParseGeometry("1511/111/25", &g));  // heads beyond 16 may be given
-  EXPECT_EQ(g.heads, 111u);
+  for (const char *good : {"1024/16/63",
+                           "1511/111/25",    // heads beyond 16 may be given
+                           "65536/1/1",      // and cylinders beyond 65535
+                           "65535/65537/1",  // 2^32 - 1 sectors, the most that fit
+                           "1/1/4294967295"}) {
+    ASSERT_TRUE(DiskCli_ParseGeometry(good, &g)) << good;
+    EXPECT_EQ(GeometryText(g), good);
+  }
   for (const char *bad : {"", "1024/16", "1024/16/63/1", "0/16/63", "1024/0/63", "1024/16/0", "a/b/c",
-                          "1024/16/63x", "1024//63", "/16/63", "65536/65536/2", "4294967296/1/1"}) {
+                          "1024/16/63x", "1024//63", "/16/63", "65536/65536/2", "4294967296/1/1",
+                          "65536/65536/1", "1/1/4294967296"}) {
     EXPECT_FALSE(DiskCli_ParseGeometry(bad, &g)) << bad;
   }
 }
@@ -78,7 +94,11 @@
       {2, {1, 1, 2}},
       {63 * 16 * 65535u, {65535, 16, 63}},
       {4193025, {7555, 15, 37}},  // the largest COW disk, 1511 * 111 * 25
+      {65521, {65521, 1, 1}},     // a prime within the cylinder limit
+      {16 * 65521, {65521, 1, 16}},      // sectors come before heads
+      {63 * 17 * 4099, {12297, 7, 51}},  // 63 divides, but leaves 17 * 4099 cylinders
       {65537, {0, 0, 0}},         // a prime above the cylinder limit
+      {4294967295u, {0, 0, 0}},   // 65535 * 65537, the largest capacity
       {2 * 65537, {0, 0, 0}},
       {63 * 16 * 65536u, {0, 0, 0}},  // one cylinder too many, and no other split fits
   };
@@ -87,29 +107,55 @@
     bool ok = DiskCli_GeometryFor(c.capacity, &g);
     EXPECT_EQ(ok, c.expected.cylinders != 0) << c.capacity;
     if (ok && c.expected.cylinders != 0) {
-      EXPECT_EQ(g.cylinders, c.expected.cylinders) << c.capacity;
-      EXPECT_EQ(g.heads, c.expected.heads) << c.capacity;
-      EXPECT_EQ(g.sectors, c.expected.sectors) << c.capacity;
+      EXPECT_EQ(GeometryText(g), GeometryText(c.expected)) << c.capacity;
+    }
+  }
+}
+
+// The documented choice, tried in its own order: the first split that divides the capacity
+// and leaves at most 65535 cylinders.
+bool ReferenceGeometry(uint32_t capacity, DiskCliGeometry *geometry) {
+  for (uint32_t s = 63; s >= 1; s--) {
+    for (uint32_t h = 16; h >= 1; h--) {
+      if (capacity % (s * h) == 0 && capacity / (s * h) <= 65535) {
+        *geometry = {capacity / (s * h), h, s};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// 65535 cylinders are still allowed, with any head and sector count within the limits.
+TEST(DiskCliSize, SplitsCapacitiesAtTheCylinderLimit) {
+  for (uint32_t s = 1; s <= 63; s++) {
+    for (uint32_t h = 1; h <= 16; h++) {
+      uint32_t capacity = 65535 * h * s;
+      DiskCliGeometry expected{};
+      DiskCliGeometry g{};
+      ASSERT_TRUE(ReferenceGeometry(capacity, &expected)) << capacity;
+      ASSERT_TRUE(DiskCli_GeometryFor(capacity, &g)) << capacity;
+      ASSERT_EQ(GeometryText(g), GeometryText(expected)) << capacity;
     }
   }
 }
 
 // Whatever the capacity: a geometry is found exactly when one within the limits exists,
-// and it multiplies out to the capacity.
+// it is the documented one, it multiplies out to the capacity, and its text parses back.
 TEST(DiskCliSize, FindsAGeometryExactlyWhenOneExists) {
   uint32_t x = 12345;
   for (int i = 0; i < 4000; i++) {
     x = x * 1103515245u + 12345u;
     uint32_t capacity = i < 2000 ? static_cast<uint32_t>(i + 1) : 1 + (x >> 8) % 4193025u;
-    bool exists = false;
-    for (uint32_t s = 1; s <= 63 && !exists; s++) {
-      for (uint32_t h = 1; h <= 16 && !exists; h++) {
-        exists = capacity % (s * h) == 0 && capacity / (s * h) <= 65535;
-      }
-    }
+    DiskCliGeometry expected{};
+    bool exists = ReferenceGeometry(capacity, &expected);
     DiskCliGeometry g{};
     ASSERT_EQ(DiskCli_GeometryFor(capacity, &g), exists) << capacity;
     if (exists) {
+      ASSERT_EQ(GeometryText(g), GeometryText(expected)) << capacity;
+      DiskCliGeometry parsed{};
+      ASSERT_TRUE(DiskCli_ParseGeometry(GeometryText(g).c_str(), &parsed)) << capacity;
+      ASSERT_EQ(GeometryText(parsed), GeometryText(g)) << capacity;
       ASSERT_EQ(uint64_t{g.cylinders} * g.heads * g.sectors, capacity);
       ASSERT_LE(g.cylinders, 65535u);
       ASSERT_LE(g.heads, 16u);
